Loading a saved frame works on the canvas before it knows whether the frame can be made. When no frame slot has the requested number, loadFrame still builds each readable shape with its list entry, only to destroy them all again, and the canvas's next ID Number has moved on for a frame that never existed.

Loading should read the saved files and settle the slot first, and leave the canvas's numbering alone when there is no slot. The debug lines, their order, the final emptying of the canvas and the result of a successful load should stay as they are.

The loader currently mixes reading and building in one loop. For each position of the index it reads the shape files, and as soon as a position has given a complete set of values it calls BuildShape. Only after that loop does it walk obj_FramePreview to see whether any slot carries the requested number. A condition that decides whether a frame is made at all is therefore checked last.

When the walk finds no slot, slotFound stays false, the script writes its debug line, and the two QSL_DestroyEvery calls remove what was just built. The canvas ends up empty, so the waste is easy to overlook. It is not free of effects, though: BuildShape goes through ShapeRecord_Rebuild, which runs the shape's Create event, makes a list entry and keeps the canvas's next ID Number above the number it is given. Destroying the shapes afterwards probably does not bring that number back.

Take an index with the keys 0_1, 1_2 and 2_3, whose three files are complete and carry the ID Numbers 39, 40 and 41, and call the script with frame number 7 while no slot has that number. Under the present lines three shapes and three list entries are created, the line "has no frame slot of its number: no frame is made" appears, and all six instances are destroyed. The canvas's next ID Number is now above 41 although nothing was loaded.

With the new order the same call reads the three files into three SLoadedShape values, finds slots empty and writes the same line. BuildShape is not called, so no shape and no list entry exists at any moment, and the next ID Number is what it was before the call.

The shape of the solution follows from that. Reading has to produce something that can wait, so each position's values go into a small struct, SLoadedShape, and the complete ones are collected in a vector in position order. The slot lookup comes next, and building happens only in the branch where a slot exists. ReadShape and BuildShape take the struct instead of a reference to a bare array, because a bare array cannot be an element of a vector.

A simpler idea is to move the slot walk to the top and return when it finds nothing. I decide against it for two reasons. The refused and missing shape files would no longer be reported in that case, although the header comment promises a debug line for each. An early return would also skip the final emptying of the canvas, which today happens with or without a slot. Reading first and looking up the slot second keeps the debug lines in their present order: the ones about files, then the one about the slot.

The slot walk currently does two things at once: it finds the matching slots and sets slot_active on them. If I moved it whole in front of the building, the slots would become active before the shapes' Create events run. I doubt that any of those events looks at a slot, but there is no need to depend on it. FindSlots only collects the matching slots, and MakeFrame activates them after the shapes are built, as happens now.

Several slots with the same number must keep their present meaning. Today each match is set active and overwrites frameX and frameY, so the last one gives the position. MakeFrame activates every slot in the vector and reads x and y from slots.back(), which is the same slot. For example, with two slots numbered 2 at x 100 and x 160, both become active and the frame is created at x 160, before and after. MakeFrame is called only when the vector is not empty, so back() is safe.

A position with more than one key also needs care. The rule is that every key is read and the last one decides. The read flag is still overwritten by each ReadShape call, and the struct is appended only when the flag is true at the end. A last file that is refused therefore still leaves the position without a shape, and half-filled values never reach the vector. I leave that rule alone, since it is stated in the code and is a separate question.

An index from which no shape can be read, but whose slot exists, produces a frame today, because the frame only depends on slotFound. That stays so: the loop over shapes then does nothing and MakeFrame runs anyway. Refusing such a frame would be a different decision.

The stack-trace record needs to keep telling the truth. Error reports use trace.line, and the numbers mark the script's statements, so I pass the caller's record by reference to the two new functions instead of opening records of their own. Line 7 still covers reading, 20 building, 40 and 41 the slot walk, and 42 to 47 the making of the frame. Only the order in which they occur changes, with 40 and 41 now coming before 20.

Holding the shapes costs little. The index is read for at most CANVAS_SHAPES positions, which is 33, so the vector holds at most 33 structs of eleven values each. IsNumber has already accepted every value in an appended struct, so the copies involve no shared strings or arrays. KZRValue has a counted copy and a noexcept move, so the vector can grow without special handling.

Two comments need attention. The header describes building as if it began straight from the index, so it has to say that the files and the slot come first, and that a missing slot now means no shapes as well as no frame. The comment above the final destroy walks says that the loaded shapes live in the frame only, which does not describe the case without a slot, so it should also say that the canvas is emptied there.

A test should pin the case without a slot: with complete shape files and a number that no slot has, the canvas's next ID Number is the same before and after, no frame is added to con_Frames, and the slot's debug line is written. It is also worth including a refused shape file in that setup, to check that its line still appears and comes before the slot's line. A successful load with two slots of the same number would guard the activation of both and the choice of the last one's position. The existing call passes the index name and the number as its two arguments, and neither the signature nor the returned result changes.

@@ -1,14 +1,15 @@
 // Script loadFrame (code 0): loads a saved frame at start. Argument 0 names the index file
-// (relative to working_directory), argument 1 the number of the frame slot to fill. Each shape
-// named by the index is built on the canvas with its list entry, in saved order; the frame is
-// made from them as the slot would make it, left inactive, and the canvas is emptied again, so
-// the loaded shapes live only in the frame until it is shown.
+// (relative to working_directory), argument 1 the number of the frame slot to fill. The index
+// and the shape files it names are read first, then the slot is looked up; only with a slot is
+// each shape built on the canvas with its list entry, in saved order. The frame is made from
+// them as the slot would make it, left inactive, and the canvas is emptied again, so the loaded
+// shapes live only in the frame until it is shown.
 //
 // NOTE: a saved file is outside input. An index the secure reader refuses loads no frame; a
 // shape file that is refused, missing or without its eleven number values, and a position no
-// key of the index names, build no shape; no slot with the number makes no frame. Each writes
-// one debug line naming the file, and no file is deleted or rewritten. An index naming more
-// positions than the canvas holds shapes is read up to that many.
+// key of the index names, build no shape; no slot with the number builds no shape at all and
+// makes no frame. Each writes one debug line naming the file, and no file is deleted or
+// rewritten. An index naming more positions than the canvas holds shapes is read up to that many.
 #include "ProjectAssets.h"
 #include "QSLEach.h"
 #include "QSLList.h"
@@ -37,6 +38,11 @@
 constexpr int kSetOrder[LOADED_KEYS] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10};
 constexpr int X_DIF = 3, Y_DIF = 4, ID_NUMBER = 10;
 
+// A shape read from its file and not built yet: its values, in the order of kLoadedKeys.
+struct SLoadedShape {
+    KZRValue values[LOADED_KEYS];
+};
+
 // The shapes the canvas holds (con_Canvas's max_objects): an index is not read past them.
 constexpr int CANVAS_SHAPES = 33;
 
@@ -71,9 +77,9 @@
     KZQSL_show_debug_message(text);
 }
 
-// Reads the shape file into values; false (after its debug line) when the file is refused or
-// missing or lacks one of the number values.
-bool ReadShape(CInstance* self, CInstance* other, const KZRValue& file, KZRValue (&values)[LOADED_KEYS])
+// Reads the shape file into shape; false (after its debug line) when the file is refused or
+// missing or lacks one of the number values (shape may then be filled in part).
+bool ReadShape(CInstance* self, CInstance* other, const KZRValue& file, SLoadedShape& shape)
 {
     if (!IsText(file)) {
         Report(file, "is no file name: its shape is left out");
@@ -85,8 +91,8 @@
         return false;
     }
     for (int k = 0; k < LOADED_KEYS; ++k) {
-        values[k] = QSL_Call(self, other, g_FUNC_ds_map_find_value, map, kLoadedKeys[k].key);
-        if (!IsNumber(values[k])) {
+        shape.values[k] = QSL_Call(self, other, g_FUNC_ds_map_find_value, map, kLoadedKeys[k].key);
+        if (!IsNumber(shape.values[k])) {
             Report(file, "lacks a number value: its shape is left out");
             return false;
         }
@@ -96,13 +102,52 @@
 
 // A shape from the loaded values at the cross-hair's position plus its offsets, set in the
 // loader's order, and its list entry, which appends itself to the object list.
-void BuildShape(CInstance* self, CInstance* other, const KZRValue (&values)[LOADED_KEYS])
+void BuildShape(CInstance* self, CInstance* other, const SLoadedShape& shape)
 {
     SShapeSetting settings[LOADED_KEYS];
     int n = 0;
     for (int k : kSetOrder)
-        settings[n++] = {kLoadedKeys[k].slot, values[k]};
-    ShapeRecord_Rebuild(self, other, values[X_DIF], values[Y_DIF], settings, LOADED_KEYS, values[ID_NUMBER]);
+        settings[n++] = {kLoadedKeys[k].slot, shape.values[k]};
+    ShapeRecord_Rebuild(self, other, shape.values[X_DIF], shape.values[Y_DIF], settings, LOADED_KEYS,
+                        shape.values[ID_NUMBER]);
+}
+
+// The slots with the frame's number, in the order of the walk; nothing is changed on them. The
+// caller's record takes the line of each step.
+std::vector<KZRValue> FindSlots(CInstance* self, CInstance* other, const KZRValue& number, SKZStackTrace& trace)
+{
+    std::vector<KZRValue> slots;
+    trace.line = 40;
+    QSL_EachInstance(self, other, Asset::obj_FramePreview, [&](const KZRValue& slot) {
+        trace.line = 41;
+        if (QSL_Eq(QSL_Get(slot, slot_frame_number), number))
+            slots.push_back(slot);
+    });
+    return slots;
+}
+
+// Makes the frame from the shapes on the canvas: each of slots (at least one) becomes active,
+// the last one gives the frame its place, and con_Frames numbers the frame and lists it. The
+// caller's record takes the line of each step.
+void MakeFrame(CInstance* self, CInstance* other, const std::vector<KZRValue>& slots, SKZStackTrace& trace)
+{
+    trace.line = 42;
+    for (const KZRValue& slot : slots)
+        QSL_Set(slot, slot_active, KZRValue(1.0));
+    const int place = (int)QSL_Real(slots.back());
+    const KZRValue frameX = QSL_GetBuiltIn(place, g_VAR_x);
+    const KZRValue frameY = QSL_GetBuiltIn(place, g_VAR_y);
+    trace.line = 43;
+    const KZRValue frame =
+        QSL_Call(self, other, g_FUNC_instance_create_depth, frameX, frameY, 0.0, (double)Asset::obj_Frame);
+    trace.line = 44;
+    QSL_Set(Asset::con_Frames, slot_current_frame, QSL_Get(Asset::con_Frames, slot_current_frame) + 1);
+    trace.line = 45;
+    QSL_Set(frame, slot_frame_num, QSL_Get(Asset::con_Frames, slot_current_frame));
+    trace.line = 46;
+    QSL_Set(frame, slot_preview_id, QSL_GetBuiltIn(self, g_VAR_id));
+    trace.line = 47;
+    QSL_Call(self, other, g_FUNC_ds_list_add, QSL_Get(Asset::con_Frames, slot_frames), frame);
 }
 
 } // namespace
@@ -144,55 +189,36 @@
         trace.line = 8;
         key = QSL_Call(self, other, g_FUNC_ds_map_find_next, index, key);
     }
+    // The shapes that can be built, in saved order; the canvas is not touched yet.
+    std::vector<SLoadedShape> shapes;
     for (int i = 0; i < positions; ++i) {
         // Every key of the position is read; the last one read decides.
-        KZRValue values[LOADED_KEYS];
+        SLoadedShape shape;
         bool read = false;
         for (const KZRValue& named : keysAt[i]) {
             trace.line = 7;
-            read = ReadShape(self, other, QSL_Call(self, other, g_FUNC_ds_map_find_value, index, named), values);
+            read = ReadShape(self, other, QSL_Call(self, other, g_FUNC_ds_map_find_value, index, named), shape);
         }
         if (keysAt[i].empty()) {
             KZStrBuilder what;
             what << "names no shape at position " << i << ": none is built there";
             Report(name, what.m_pText);
         }
-        if (read) {
-            trace.line = 20;
-            BuildShape(self, other, values);
-        }
-    }
-
-    // The slot with the frame's number gives the frame its place; with several the last one.
-    bool slotFound = false;
-    KZRValue frameX, frameY;
-    trace.line = 40;
-    QSL_EachInstance(self, other, Asset::obj_FramePreview, [&](const KZRValue& slot) {
-        trace.line = 41;
-        if (QSL_Eq(QSL_Get(slot, slot_frame_number), number)) {
-            trace.line = 42;
-            QSL_Set(slot, slot_active, KZRValue(1.0));
-            frameX = QSL_GetBuiltIn((int)QSL_Real(slot), g_VAR_x);
-            frameY = QSL_GetBuiltIn((int)QSL_Real(slot), g_VAR_y);
-            slotFound = true;
-        }
-    });
-    if (!slotFound) {
+        if (read)
+            shapes.push_back(shape);
+    }
+
+    // Without a slot no shape is built, so the canvas's next ID Number stays as it was.
+    const std::vector<KZRValue> slots = FindSlots(self, other, number, trace);
+    if (slots.empty()) {
         Report(name, "has no frame slot of its number: no frame is made");
     } else {
-        trace.line = 43;
-        const KZRValue frame =
-            QSL_Call(self, other, g_FUNC_instance_create_depth, frameX, frameY, 0.0, (double)Asset::obj_Frame);
-        trace.line = 44;
-        QSL_Set(Asset::con_Frames, slot_current_frame, QSL_Get(Asset::con_Frames, slot_current_frame) + 1);
-        trace.line = 45;
-        QSL_Set(frame, slot_frame_num, QSL_Get(Asset::con_Frames, slot_current_frame));
-        trace.line = 46;
-        QSL_Set(frame, slot_preview_id, QSL_GetBuiltIn(self, g_VAR_id));
-        trace.line = 47;
-        QSL_Call(self, other, g_FUNC_ds_list_add, QSL_Get(Asset::con_Frames, slot_frames), frame);
-    }
-    // The loaded shapes now live in the frame only.
+        trace.line = 20;
+        for (const SLoadedShape& shape : shapes)
+            BuildShape(self, other, shape);
+        MakeFrame(self, other, slots, trace);
+    }
+    // The loaded shapes now live in the frame only; without a slot the canvas is emptied too.
     trace.line = 48;
     QSL_DestroyEvery(self, other, Asset::obj_Canvas_Object);
     trace.line = 49;
